Text measuring gives a width to several kinds of characters that take up no room of their own. A kana letter followed by the combining voiced sound mark U+3099 measures as two full characters. Ideographic tone marks, the combining blocks beyond U+036F for extended, supplementary, symbol and half marks, direction embeddings and isolates, the word joiner, the Arabic letter mark and tag characters are counted as well. Text containing them is measured too wide, so it can wrap or align wrongly. These characters should measure 0 under both metrics profiles, while other characters keep their present advances.

Classify decides which characters have no width, and its list is short. Besides the control characters, it returns CharClass::None only for U+0300 to U+036F, U+200B to U+200F, U+FEFF and U+FE00 to U+FE0F. Any other combining mark or format character goes on to the later tests and is treated as a character with its own place on the line. The intent is already clear from GetCharAdvance, whose comment promises that combining marks and zero-width characters measure 0 under either profile. That promise holds only for the ranges listed.

The clearest case is decomposed Japanese text. The letter U+304B followed by U+3099 is the two-code-point spelling of a single voiced kana. Both code points lie in the range U+3041 to U+33FF, which belongs to the wide test, so at size 20 under the fixed metrics each measures 20 and the pair measures 40. The precomposed letter U+304C lies in the same range and measures 20. Once U+3099 is CharClass::None, the pair measures 20 + 0 = 20, and both spellings of the letter agree.

A second case is the keycap sequence of the digit U+0031, the variation selector U+FE0F and the enclosing mark U+20E3. The selector is already 0. The mark matches neither the None ranges nor the wide ranges for ideographs, and U+20E3 is probably classed as Narrow, which is 11 at size 20. The digit is probably Narrow too, so the sequence comes to 22 today and to 11 afterwards. Tag characters in the U+E0000 area behave in the same way, and they matter more because a flag emoji can carry several of them in a row.

I want to keep the decision inside Classify rather than treat these characters separately in GetCharAdvance. The None result already returns before UseRealFont is consulted, so one classification covers both profiles. Asking the font instead would not help the fixed metrics at all. It would also make the real-font result depend on whether the font has a glyph for a mark that few fonts carry.

Extending the existing condition in place would make one long line of hexadecimal ranges that nobody can check. The ranges also fall into two groups with different reasons for having no width. Marks are drawn onto the character before them, while format characters show nothing and only affect joining, direction or glyph choice. Two small predicates, IsCombiningMark and IsInvisibleFormat, built on the existing In helper and with a short remark beside each range, keep those reasons readable. The four tests present today move into them unchanged, so the characters that measure 0 now continue to do so.

The order of the tests matters. U+302A to U+302D lie inside the wide range U+2E80 to U+303E, and U+3099 and U+309A lie inside the kana range, so the new check has to stay ahead of the wide test. The bounds need the same care. U+302E and U+302F are spacing marks, and U+309B and U+309C are the standalone forms of the sound marks, so they must remain wide. For that reason I take only the exact subranges there, while the dedicated combining blocks can be taken whole.

The signatures stay as they are. Callers already receive 0 for characters such as U+0301 and U+200B, so a zero advance is nothing new to them. The visible effect is that text with these characters becomes narrower and may break at a different place. Drawing probably advances its pen by the same measure, which would put a mark over its base character. It still has to be checked that drawing does not put a missing-glyph box there for a format character the font lacks.

Tests should pin down U+3099, U+302A, U+20E3, U+202E, U+2066 and U+E0067 at 0 with size 20 under the fixed metrics, and at 0 again under the real-font profile. The neighbours deserve checks too: U+3098 and U+309B should still give 20, and so should U+302E. A check that U+304B plus U+3099 is as wide as U+304C states the purpose most directly.

@@ -21,16 +21,44 @@
 // ceil(size * percent / 100) in integers: 20 * 0.55 must give 11, not 12.
 int CeilPercent(int size, int percent) { return (size * percent + 99) / 100; }
 
-// None takes no width, Wide takes the full font size, and Blank and Narrow take a percentage of
-// it.
+// None takes no width: control characters, marks that sit on the character before them, and
+// format characters that show nothing. Wide takes the full font size, and Blank and Narrow take a
+// percentage of it.
 enum class CharClass { None, Blank, Narrow, Wide };
 
 bool In(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
+// Marks drawn onto the character before them, which already has the width. The ideographic tone
+// marks and the kana sound marks lie inside ranges that are wide otherwise; their spacing
+// neighbours (U+302E, U+302F, U+309B, U+309C) are not marks of this kind.
+bool IsCombiningMark(char32_t c)
+{
+    return In(c, 0x0300, 0x036F) ||  // general accents
+           In(c, 0x1AB0, 0x1AFF) ||  // extended
+           In(c, 0x1DC0, 0x1DFF) ||  // supplement
+           In(c, 0x20D0, 0x20FF) ||  // for symbols, the enclosing keycap among them
+           In(c, 0x302A, 0x302D) ||  // ideographic tone marks
+           In(c, 0x3099, 0x309A) ||  // kana voiced and semi-voiced sound marks
+           In(c, 0xFE20, 0xFE2F);    // half marks
+}
+
+// Characters that affect joining, direction or the choice of glyph and show nothing themselves.
+bool IsInvisibleFormat(char32_t c)
+{
+    return c == 0x061C ||            // Arabic letter mark
+           In(c, 0x200B, 0x200F) ||  // zero-width space and joiners, direction marks
+           In(c, 0x202A, 0x202E) ||  // direction embeddings and overrides
+           In(c, 0x2060, 0x206F) ||  // word joiner, invisible operators, direction isolates
+           In(c, 0xFE00, 0xFE0F) ||  // variation selectors
+           c == 0xFEFF ||            // byte order mark
+           In(c, 0xE0000, 0xE0FFF);  // tags and further variation selectors
+}
+
 CharClass Classify(char32_t c)
 {
     if (c == U'\n' || c == U'\r' || c < 0x20 || In(c, 0x7F, 0x9F)) return CharClass::None;
-    if (In(c, 0x0300, 0x036F) || In(c, 0x200B, 0x200F) || c == 0xFEFF || In(c, 0xFE00, 0xFE0F)) return CharClass::None;
+    // Has to come before the wide ranges, which contain some of the combining marks.
+    if (IsCombiningMark(c) || IsInvisibleFormat(c)) return CharClass::None;
     if (c == U' ' || c == U'\t' || c == 0x00A0) return CharClass::Blank;
     // Ideographs, kana, hangul, full-width forms.
     if (In(c, 0x1100, 0x115F) || In(c, 0x2E80, 0x303E) || In(c, 0x3041, 0x33FF) || In(c, 0x3400, 0x4DBF) ||
@@ -58,8 +86,8 @@
 int GetCharAdvance(int style, int size, char32_t codePoint)
 {
     const CharClass cls = Classify(codePoint);
-    // Answered before the profile is looked at, so combining marks and zero-width characters
-    // measure 0 either way.
+    // Answered before the profile is looked at, so combining marks and invisible format characters
+    // measure 0 either way: U+304B with the sound mark U+3099 is as wide as U+304B alone.
     if (cls == CharClass::None) return 0;
     if (UseRealFont()) return FontEngine::GetInstance().GetAdvance(IsBold(style), size, codePoint == U'\t' ? U' ' : codePoint);
     // At size 20 a blank is 6 wide, a wide character 20 and a narrow one 11.
